The crosstab paste test covers one kind of Calc sheet per language: totals typed as plain numbers, and every count shown with a thousands separator. Real sheets usually compute their totals with SUM, and many show counts without separators. Please extend the test, in English and in German, to sheets whose totals are formulas and to sheets whose counts show no separators. Each must give the same memo text, grid and results as the plain table of counts. The text offered with the copy must carry the results of formulas, as a real copy does.

The crosstab test builds a flat spreadsheet with UcbSheet, lets Calc export it as HTML and as tab-separated text, and pastes both into MemoCT. It then demands the same memo text and the same crosstab as a plainly typed table of counts. The route is sound, but only two sheets travel it, en-US and de-DE, and they differ only in language.

In the sheet itself, every numeric cell is written the same way, as a float cell with the style ce1 and an office:value. The totals go through that same branch, so the 4526 in the corner is a typed number just like the 1198 under Male. The number style always has number:grouping set to true, so every count is shown grouped, as 1,198 or 1.198.

A person who keeps such a table in a spreadsheet rarely types the totals; the last row and the last column are sums. To Calc a formula cell is a different kind of cell from a number, even when both look alike on screen, and its export has to take the value from the computed result. That is the most common form of this table, and the test says nothing about it.

Ungrouped counts are the other everyday form. There the plain text already reads 1198, so the HTML and the text agree. According to the page's own description, an input that reads HTML may also decline it and have the plain text pasted instead. I don't know which of the two happens for an ungrouped sheet, and the test need not care: both routes have to end in the same counts.

UcbSheet therefore needs to know two things about the sheet: whether the totals are formulas and whether separators are shown. I put them in a small struct, SheetKind, because two bare booleans after two strings would be easy to swap. A second sheet builder would repeat the whole document skeleton for the sake of one attribute per cell, so one function with a described kind is the better fit.

The formulas follow from the cell's place. The figures fill rows 2 to 4 and columns B to D, so a cell in the last column sums B and C of its own row, and a cell in the last row sums rows 2 and 3 of its own column. The corner belongs to both and takes the row's sum. A small helper, TotalFormula, returns the attribute, or an empty string for a count that is typed. The loops need indices for this, so they run over r and c instead of over the strings.

Take the corner cell. Today it is written with office:value="4526" and nothing that says where the number comes from. In a sheet with formulas it also carries table:formula="of:=SUM([.B4:.C4])", and 2691 plus 1835 is indeed 4526. The cell for Admitted and Male has no formula in either kind of sheet and stays a typed 1198. The heading Total in the last column isn't numeric, so it never reaches that branch.

I keep office:value beside the formula. A saved spreadsheet stores the last result next to the formula, so this is what a real file looks like, and the stored number equals the sum whether Calc recalculates on loading or not. Leaving it out would make the test depend on how a particular Calc version treats a formula without a stored result, which isn't the subject here. The of: prefix also has to be declared as a namespace on the root element, otherwise the formula's syntax is undefined.

The text export needs a correction too. Its filter options end in false,true,true, and the ninth option tells Calc's text filter to write formulas instead of their results. With typed totals that makes no difference, since there is no formula to write. With summed totals the plain text would hold =SUM(...) in the last row and column, which contradicts the comment saying the cells come as shown and isn't what a copy puts on the clipboard. Setting that option to false gives results, and the sheets that hold only numbers come out as before.

It's worth having a check that would notice such a slip. The present checks look for sdval="1198" in the HTML and for the shown 1198 between tabs in the text, and both concern a typed count. I add the three column totals to the HTML check and ask the text for the whole totals row as shown, for example 2,691, 1,835 and 4,526 separated by tabs after Total. A formula in the text would fail there, with the text printed, before any paste takes place.

For the grouping, the number style takes true or false from the kind. An ungrouped en-US sheet then shows 1198 where the grouped one shows 1,198, and its totals row reads 2691, 1835, 4526. The German ungrouped sheet shows exactly the same text as the English one, because without decimals or separators nothing in these numbers depends on the language. I still run it in German, since the export itself runs under the other locale.

The data table grows from two rows to six: the two present ones, the same two with formulas, and the same two without separators. I don't add formulas combined with ungrouped counts, because the two traits act on different parts of a cell, its content and its number format, and a failure in either already shows in its own row. Each row starts Calc twice, so the function goes from four conversions to twelve, which seems a fair price for cases this common.

File names need attention as well. The sheet and the output directory are named after the language, so three rows would share ucb-en.fods and its exports. If a later conversion wrote nothing, the test could then read the export of an earlier row. I name the sheet after the data row's tag, which is unique, and let all rows share one output directory because the file names no longer collide.

The final comparisons stay as they are. The memo must equal the plain table of counts, and the shown crosstab must equal the one from the typed table, for every row. For these new sheets the HTML carries the same cell values as today's sheets, so I expect the window to pass without any change. What the new rows pin down is that neither a computed total nor an ungrouped format alters what the user gets.

@@ -77,24 +77,46 @@
     return rows;
 }
 
+// How a sheet holds and shows its counts.
+struct SheetKind {
+    bool formulas;  // the totals are sums, not typed numbers
+    bool separators;  // thousands separators are shown (#,##0, else 0)
+};
+
+// The formula attribute of a total in the sheet below (row and column from
+// 0, its figures in B2:D4); empty for a count, which is typed.
+QString TotalFormula(int row, int column)
+{
+    if (column == 3)
+        return QStringLiteral(" table:formula=\"of:=SUM([.B%1:.C%1])\"").arg(row + 1);
+    if (row == 3)
+        return QStringLiteral(" table:formula=\"of:=SUM([.%1%2:.%1%3])\"")
+            .arg(QLatin1Char(column == 1 ? 'B' : 'C'))
+            .arg(2)
+            .arg(3);
+    return {};
+}
+
 // UCB admissions by gender with its totals, as a flat spreadsheet in the
-// given language whose counts show thousands separators (#,##0).
-QString UcbSheet(const QString& language, const QString& country)
+// given language and of the given kind. A formula has its result stored
+// beside it, as in a saved sheet.
+QString UcbSheet(const QString& language, const QString& country, const SheetKind& kind)
 {
     const QStringList rows[] = {{"", "Male", "Female", "Total"},
                                 {"Admitted", "1198", "557", "1755"},
                                 {"Rejected", "1493", "1278", "2771"},
                                 {"Total", "2691", "1835", "4526"}};
     QString table;
-    for (const QStringList& row : rows) {
+    for (int r = 0; r < 4; ++r) {
         table += "<table:table-row>";
-        for (const QString& cell : row) {
+        for (int c = 0; c < 4; ++c) {
+            const QString& cell = rows[r][c];
             bool number = false;
             cell.toInt(&number);
             if (number)
-                table += QStringLiteral("<table:table-cell table:style-name=\"ce1\" office:value-type=\"float\" "
-                                        "office:value=\"%1\"/>")
-                             .arg(cell);
+                table += QStringLiteral("<table:table-cell table:style-name=\"ce1\"%1 office:value-type=\"float\" "
+                                        "office:value=\"%2\"/>")
+                             .arg(kind.formulas ? TotalFormula(r, c) : QString(), cell);
             else if (cell.isEmpty())
                 table += "<table:table-cell/>";
             else
@@ -110,6 +132,7 @@
                "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
                "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
                "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+               "xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\" "
                "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" "
                "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.3\" "
                "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">\n"
@@ -117,12 +140,12 @@
                "fo:language=\"%1\" fo:country=\"%2\"/></style:default-style></office:styles>\n"
                "<office:automatic-styles><number:number-style style:name=\"N3\" number:language=\"%1\" "
                "number:country=\"%2\"><number:number number:decimal-places=\"0\" number:min-decimal-places=\"0\" "
-               "number:min-integer-digits=\"1\" number:grouping=\"true\"/></number:number-style>"
+               "number:min-integer-digits=\"1\" number:grouping=\"%4\"/></number:number-style>"
                "<style:style style:name=\"ce1\" style:family=\"table-cell\" style:data-style-name=\"N3\"/>"
                "</office:automatic-styles>\n"
                "<office:body><office:spreadsheet><table:table table:name=\"Sheet1\">\n%3"
                "</table:table></office:spreadsheet></office:body></office:document>\n")
-        .arg(language, country, table);
+        .arg(language, country, table, kind.separators ? "true" : "false");
 }
 
 // Runs Calc headless under a locale; its output, or empty when it failed.
@@ -293,51 +316,80 @@
         }
     }
 
-    // A sheet with totals and thousands separators, as Calc itself copies
-    // it (its HTML, with each cell's value, and its text as shown), pasted
-    // into the crosstab's memo: the same grid and results as the plain
-    // table of counts, whatever the sheet's language.
+    // A sheet with totals, as Calc itself copies it (its HTML, with each
+    // cell's value, and its text as shown), pasted into the crosstab's
+    // memo: the same grid and results as the plain table of counts,
+    // whatever the sheet's language, whether its totals are typed or
+    // formulas and whether it shows thousands separators.
     void crosstabFromCalcSheets_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("country");
+        QTest::addColumn<bool>("formulas");
+        QTest::addColumn<bool>("separators");
         QTest::addColumn<QString>("shown");  // how the sheet shows 1198
+        QTest::addColumn<QString>("shownTotals");  // and its last row
         QTest::newRow("en-US") << "C.UTF-8"
                                << "en"
-                               << "US"
-                               << "1,198";
+                               << "US" << false << true << "1,198"
+                               << "2,691\t1,835\t4,526";
         QTest::newRow("de-DE") << "de_DE.UTF-8"
                                << "de"
-                               << "DE"
-                               << "1.198";
+                               << "DE" << false << true << "1.198"
+                               << "2.691\t1.835\t4.526";
+        QTest::newRow("en-US-formulas") << "C.UTF-8"
+                                        << "en"
+                                        << "US" << true << true << "1,198"
+                                        << "2,691\t1,835\t4,526";
+        QTest::newRow("de-DE-formulas") << "de_DE.UTF-8"
+                                        << "de"
+                                        << "DE" << true << true << "1.198"
+                                        << "2.691\t1.835\t4.526";
+        QTest::newRow("en-US-ungrouped") << "C.UTF-8"
+                                         << "en"
+                                         << "US" << false << false << "1198"
+                                         << "2691\t1835\t4526";
+        QTest::newRow("de-DE-ungrouped") << "de_DE.UTF-8"
+                                         << "de"
+                                         << "DE" << false << false << "1198"
+                                         << "2691\t1835\t4526";
     }
     void crosstabFromCalcSheets()
     {
         QFETCH(QString, locale);
         QFETCH(QString, language);
         QFETCH(QString, country);
+        QFETCH(bool, formulas);
+        QFETCH(bool, separators);
         QFETCH(QString, shown);
-
-        const QString sheet = dir_.filePath("ucb-" + language + ".fods");
+        QFETCH(QString, shownTotals);
+
+        // Each row's files have names of their own.
+        const QString name = QStringLiteral("ucb-") + QTest::currentDataTag();
+        const QString sheet = dir_.filePath(name + ".fods");
         {
             QFile file(sheet);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(UcbSheet(language, country).toUtf8());
+            file.write(UcbSheet(language, country, {formulas, separators}).toUtf8());
         }
-        const QString out = dir_.filePath("ucb-out-" + language);
+        const QString out = dir_.filePath("ucb-out");
         const QString profile = "-env:UserInstallation=" + QUrl::fromLocalFile(dir_.filePath("profile")).toString();
-        // Tab-separated, UTF-8, cells as shown: the plain text of a copy.
+        // Tab-separated, UTF-8, cells as shown, results and not formulas
+        // (the last option): the plain text of a copy.
         for (const QString& to :
-             {QStringLiteral("html"), QStringLiteral("txt:Text - txt - csv (StarCalc):9,34,76,1,,0,false,true,true")})
+             {QStringLiteral("html"), QStringLiteral("txt:Text - txt - csv (StarCalc):9,34,76,1,,0,false,true,false")})
             QVERIFY2(
                 !RunCalc({profile, "--headless", "--norestore", "--convert-to", to, "--outdir", out, sheet}, locale)
                      .isEmpty(),
                 "soffice failed");
-        const QString html = ReadText(out + "/ucb-" + language + ".html");
-        const QString plain = ReadText(out + "/ucb-" + language + ".txt");
-        QVERIFY2(html.contains(QStringLiteral("sdval=\"1198\"")), qPrintable(html));
+        const QString html = ReadText(out + "/" + name + ".html");
+        const QString plain = ReadText(out + "/" + name + ".txt");
+        // A count and the three totals of the last row.
+        for (const QString& value : QStringList{"1198", "2691", "1835", "4526"})
+            QVERIFY2(html.contains(QStringLiteral("sdval=\"%1\"").arg(value)), qPrintable(html));
         QVERIFY2(plain.contains('\t' + shown + '\t'), qPrintable(plain));
+        QVERIFY2(plain.contains("\nTotal\t" + shownTotals), qPrintable(plain));
 
         const QString counts = QStringLiteral("\tMale\tFemale\tTotal\nAdmitted\t1198\t557\t1755\n"
                                               "Rejected\t1493\t1278\t2771\nTotal\t2691\t1835\t4526\n");
